A symmetry request can report a mirror axis along x, along y or on a diagonal, but a pattern mirrored about any other axis, such as a rectangle turned by 30 degrees, goes unreported although eSymMirrorOther is documented for it. Set that flag for such axes in patterns of up to eightfold symmetry, and for circles too. The existing flags, value1 and value2 must keep their meaning and values.

The mirror part of vf_GFSymmetry tries four fixed axes: 0, 90, 45 and 135 degrees. These results set eSymMirrorX, eSymMirrorY and eSymMirrorDiag, and then the flags go into info. eSymMirrorOther, value 0x40 in the header, is never set there. A caller therefore cannot distinguish a pattern with no mirror axis from one whose axis merely lies at another angle.

The missing piece is knowing which other axes to try. A scan in fixed steps is the obvious way, but a mirrored point moves by twice the axis error times its radius. A large pattern would need steps of a fraction of a degree, and each step matches the whole point set. The points can name the axis themselves. With z taken from the centroid, a mirror axis at angle t forces the moment sum w z^k to be a real multiple of e^(ikt). Its phase divided by k therefore gives the axis, up to multiples of 180 / k. Order 2 serves elongated shapes, but it vanishes for a triangle or a square, so I use orders 2 to 8. That is at most 35 candidates, and the search stops at the first hit. The moments only propose axes; mirror() and kMatch still decide, so a meaningless phase from a vanishing moment costs time but sets no flag by itself.

Take a 100 by 40 rectangle whose long side runs at 30 degrees. Today the four fixed axes all miss, so no mirror flag is set. With the moments, order 2 has a phase of 60 degrees and proposes 30 and 120. The mirror at 30 maps the outline onto itself, and 0x40 is set. An equilateral triangle with a corner at 10 degrees gets 10, 70 and 130 from order 3 and gains the flag in the same way.

The match tolerance needs care. A small upright square also matches when mirrored about an axis a few degrees off 0, and that must not count as another axis. I therefore skip a candidate less than 10 degrees from a fixed axis that already matched. Two real axes that close would imply a turn of less than 20 degrees, finer than eightfold symmetry, so nothing in the intended range is lost. If the nearby fixed axis did not match, the candidate is still tried, so a large rectangle turned by 3 degrees is reported. A circle gains the flag as well: order 3 always proposes at least one axis 15 degrees or more from the fixed ones.

smallest and scoreAt are not touched by the mirror tests, so value1 and value2 stay as they are. Tests should pin down the turned rectangle and triangle with the flag set, an upright rectangle and an upright square without it, and a circle with it. A pinwheel shape that has rotational symmetry but no mirror axis should stay without it. Any existing check that compares the complete flags of a circle or hexagon still has to be looked at, because those patterns now carry one more bit.

@@ -65,6 +65,24 @@
     return selfMatch(s, g, cx, cy, std::cos(a), -std::sin(a), std::sin(a), std::cos(a),
                      ignorePolarity);
   }
+  // Axes in degrees in [0, 180) that the pattern may be its own mirror image about. With z the
+  // offset from the centroid as a complex number, an axis at angle t makes the moment
+  // sum w z^k a real multiple of e^(ikt): its phase over k gives t up to multiples of 180 / k.
+  // An n-fold pattern has no moments but those of k = n, 2n, ..., hence the orders up to 8.
+  std::vector<double> mirrorCandidates() const {
+    std::vector<double> axes;
+    for (int k = 2; k <= 8; ++k) {
+      double re = 0, im = 0;
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        const double dx = s.x[i] - cx, dy = s.y[i] - cy;
+        const double r = s.w[i] * std::pow(std::hypot(dx, dy), k), t = k * std::atan2(dy, dx);
+        re += r * std::cos(t), im += r * std::sin(t);
+      }
+      const double first = std::atan2(im, re) * 180.0 / vcPi / k;
+      for (int j = 0; j < k; ++j) axes.push_back(std::fmod(first + 180.0 * j / k + 180.0, 180.0));
+    }
+    return axes;
+  }
   // Turns that no finite order up to 12 explains all map the pattern onto itself.
   bool circle(double& score) const {
     const double odd1 = rot(37.0), odd2 = rot(101.0), odd3 = rot(163.0);
@@ -120,9 +138,21 @@
       }
     }
   }
-  if (mirror(0.0) >= kMatch) f |= vcGFAlignDefs::eSymMirrorX;
-  if (mirror(90.0) >= kMatch) f |= vcGFAlignDefs::eSymMirrorY;
-  if (mirror(45.0) >= kMatch || mirror(135.0) >= kMatch) f |= vcGFAlignDefs::eSymMirrorDiag;
+  bool named[4];  // the axes at 0, 45, 90 and 135 degrees
+  for (int i = 0; i < 4; ++i) named[i] = mirror(45.0 * i) >= kMatch;
+  if (named[0]) f |= vcGFAlignDefs::eSymMirrorX;
+  if (named[2]) f |= vcGFAlignDefs::eSymMirrorY;
+  if (named[1] || named[3]) f |= vcGFAlignDefs::eSymMirrorDiag;
+  for (double deg : sm.mirrorCandidates()) {
+    // This close to a named axis that matches, it is that axis again, seen through the match
+    // tolerance: two axes 10 degrees apart would make the pattern 18-fold.
+    const long i = std::lround(deg / 45.0);
+    if (named[i % 4] && std::fabs(deg - 45.0 * double(i)) < 10.0) continue;
+    if (mirror(deg) >= kMatch) {
+      f |= vcGFAlignDefs::eSymMirrorOther;
+      break;
+    }
+  }
   info.flags = f;
   info.value1 = smallest;
   info.value2 = scoreAt;
